The Device field takes only topology nodes as drops. Its registration removes the Motif text widget's own drop site, so a device name dragged as text from another window is refused and has to be retyped. Let a single line of plain text dropped there replace the field's content and be committed as if typed, ignoring surrounding blanks and line ends. Blank, multi-line, non-ASCII or over-long text should leave the device alone and write a trace line. Text dropped other than as a copy should get the existing "Can't transfer data" message. A source offering a node as well still delivers the node.

The Device field is a Motif text widget, and such a widget normally registers itself as a drop site. register_drop_site has to call XmDropSiteUnregister first, because a widget can be registered only once. It then registers the field with a single import target, NODE_TYPE. The side effect is that the ordinary text drops the widget would have taken are gone, and nothing replaces them.

The refusal shows in handle_drop. It walks the exported targets and sets offered only when one of them equals nodeTypeAtom(w). A source that exports text alone leaves offered false, so the drop ends with XmTRANSFER_FAILURE and zero transfers. The message from kp_appMessage(77) is not printed either, because that branch also depends on offered. The user sees the drag fail and gets no reason.

Take a drag of "router7" followed by a newline, exported as STRING, which is 8 bytes. Under the present lines no byte of it is ever requested, because offered is false. Under the new lines handle_drop asks for STRING, and transfer_data receives the 8 bytes. The surrounding blanks and line ends are cut off, and the 7 characters "router7" go into the field and are committed through GUIMisViewerApp::newAgentCB.

One alternative is to leave the widget's own drop site in place and let Motif insert the text. That does not fit. The registration here must win for nodes, and a widget cannot hold two registrations. Motif's own handling would also insert at the drop position and commit nothing, whereas a dropped node replaces the content and becomes the device at once. Text should behave the same way, so both kinds belong behind the one drop procedure.

I use XA_STRING as the text target. It is a predefined atom from X11/Xatom.h, so it needs no XInternAtom call. Motif sources probably export it for plain text beside richer targets such as compound text. Supporting those as well would mean converting between encodings, which is a lot of machinery for a device name.

A source can offer both a node and text, for instance a map that exports a node's label beside the node. The node has to win there whatever the order of the exported list, because the existing path looks up the name through get_name, while a label is only what a window displays. chooseTarget therefore returns NODE_TYPE as soon as it meets it, remembers STRING otherwise, and gives None when neither is present. offered then simply means that the target is not None.

The transfer entry has to carry the chosen target instead of always asking for nodeTypeAtom(w). The condition on XmDROP and XmDROP_COPY stays as it is. One visible consequence is that a text drop failing that condition now counts as offered, so it prints "Can't transfer data" just as a node drop does. I think that is right, since the field does take this kind of data and only the operation is wrong.

In transfer_data the reply's type decides how the value is read. A STRING value is read only when its format is 8, because length counts units of the format and readDeviceText treats it as a byte count. The value is still freed ahead of every return, so the text has to be copied out first, exactly as node is filled first today. The comment beside XtFree speaks only of node and must mention text too.

What counts as a device in a piece of text needs a clear rule. Terminal selections often end in a newline, so blanks, tabs, carriage returns and line feeds at both ends are dropped. If nothing remains, the text is refused. Otherwise a stray drag of white space would empty the field and commit an empty device, which nobody wants.

With "r1", a newline and "r2", the value is 5 bytes and nothing is trimmed. The newline in the middle is below the space character, so readDeviceText returns false, the field keeps its content, and the trace says "error: dropped text refused". Picking the first line silently would be a guess about what the user meant. The node path already declines when node.count is above 1, so refusing several lines matches it.

The same character test refuses everything outside printable ASCII. STRING is Latin-1 by definition, while XmTextSetString expects text in the locale's encoding, and the two are only safe to equate for ASCII. Comparing a plain char against ' ' and '~' works whether char is signed or unsigned: a high byte is negative in the first case and above '~' in the second. Spaces inside the line remain allowed, since a user can type them too.

For length I reuse VQA_HOST_BUFFER_SIZE from the platform header, which topo_drop.h already includes. It is 257, the room for a host name of 256 characters and its NUL. A trimmed line of 256 characters therefore passes and one of 257 is refused. The check runs after trimming, so trailing blanks do not count against a valid name. Whether the name can stand in an MIS object name is probably checked behind newAgentCB, as for a typed one, so I do not repeat that here.

Both paths end in the same two calls, XmTextSetString and then newAgentCB, because setting the text from code runs no activate callback. I put the pair and its explanation into commitDevice so that neither path can forget the second call. For nodes the order stays as it is: a foreign type or a missing app returns quietly, unreadable node data writes the existing trace line, and several nodes lead to dialog 252. Text is committed after the refusal check and before the node count is looked at.

The existing tests call readNodeType directly, and neither its signature nor its checks are touched. The text reader stays local to this file, so tests should drive a drop on the field. They should pin that "router7" with a trailing newline commits "router7", that two lines and pure white space leave the device alone, and that 256 characters pass while 257 do not. One more case matters: a source listing STRING before NODE_TYPE must still be asked for the node.

@@ -1,5 +1,5 @@
-// A node dropped on the Device field becomes the device, committed as if typed. The drag data
-// comes from another program: it is checked before any byte of it is used.
+// A node or a line of text dropped on the Device field becomes the device, committed as if typed.
+// The drag data comes from another program: it is checked before any byte of it is used.
 #include "topo_drop.h"
 
 #include "gui_mis_viewer_app.h"
@@ -11,6 +11,7 @@
 #include "guikit/application.h"
 #include "guikit/dialog_manager.h"
 
+#include <X11/Xatom.h>
 #include <Xm/DragDrop.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
@@ -18,13 +19,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
-// Turns a topology node dragged from another X client into the browser's device.
-// register_drop_site prepares the field, handle_drop accepts or refuses a drop and starts the
-// transfer, and transfer_data runs later, when the bytes have arrived: readNodeType unpacks them,
-// get_name looks the node up, and the name is written into the field and committed. The field's
-// XmNuserData carries the app from registration to that last step, so nothing else may use that
-// resource.
+// Turns a topology node, or a line of text, dragged from another X client into the browser's
+// device. register_drop_site prepares the field, handle_drop accepts or refuses a drop and starts
+// the transfer, and transfer_data runs later, when the bytes have arrived: readNodeType unpacks a
+// node and get_name looks it up, readDeviceText takes the device from a text, and the name is
+// written into the field and committed. The field's XmNuserData carries the app from registration
+// to that last step, so nothing else may use that resource.
 void init_topo(Platform& platform) {
     (void)QXTopoPlatform::instance().initialize(platform, 1);
 }
@@ -61,28 +64,66 @@
 
 namespace {
 
+// The device in a dropped text: one line, without the blanks and line ends around it. Refused are
+// a text with nothing else in it, one longer than a host name can be, and any character outside
+// printable ASCII. That covers a second line, by the line end before it, and Latin-1 letters,
+// which the field would read in the locale's encoding. `out` stays untouched unless every check
+// passes.
+bool readDeviceText(const void* data, unsigned long length, std::string& out) {
+    if (data == nullptr)
+        return false;
+    const std::string_view all(static_cast<const char*>(data), length);
+    const auto first = all.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = all.find_last_not_of(" \t\r\n");
+    const std::string_view line = all.substr(first, last - first + 1);
+    if (line.size() >= VQA_HOST_BUFFER_SIZE)
+        return false;
+    for (char c : line)
+        if (c < ' ' || c > '~')
+            return false;
+    out.assign(line);
+    return true;
+}
+
+// Setting the text from code runs no activate callback, so the commit is called directly.
+void commitDevice(Widget field, GUIMisViewerApp* app, const std::string& name) {
+    XmTextSetString(field, const_cast<char*>(name.c_str()));
+    GUIMisViewerApp::newAgentCB(field, app, nullptr);
+}
+
 // The transfer procedure gets the drop-transfer object, which is no widget.
 Atom nodeTypeAtom(Widget w) {
     return XInternAtom(XtDisplayOfObject(w), "NODE_TYPE", False);
 }
 
 void transfer_data(Widget w, XtPointer client, Atom*, Atom* type, XtPointer value,
-                   unsigned long* length, int*) {
+                   unsigned long* length, int* format) {
     auto* field = static_cast<Widget>(client);
     NodeTypeData node;
-    const bool ours = *type == nodeTypeAtom(w);
-    const bool read = ours && readNodeType(value, *length, node);
+    std::string text;
+    const bool isNode = *type == nodeTypeAtom(w);
+    const bool isText = *type == XA_STRING;
+    // The length counts units of the format, which are bytes only for format 8.
+    const bool read = (isNode && readNodeType(value, *length, node)) ||
+                      (isText && *format == 8 && readDeviceText(value, *length, text));
     // The transfer procedure owns the value, so it is freed here, ahead of every return; `node`
-    // already holds its own copies.
+    // and `text` already hold their own copies.
     XtFree(static_cast<char*>(value));
     GUIMisViewerApp* app = nullptr;
     XtVaGetValues(field, XmNuserData, &app, nullptr);
     // Tested before `read`, which is false for a foreign type as well: such a value ends here
     // without the refusal trace.
-    if (!ours || app == nullptr)
+    if ((!isNode && !isText) || app == nullptr)
         return;
     if (!read) {
-        mibview_trace_line("error: topology node data refused");
+        mibview_trace_line(isText ? "error: dropped text refused"
+                                  : "error: topology node data refused");
+        return;
+    }
+    if (isText) {
+        commitDevice(field, app, text);
         return;
     }
     if (node.count > 1) {
@@ -91,10 +132,21 @@
             kp_appMessage(252, "Cannot drop multiple topology nodes on browser"));
         return;
     }
-    const std::string name = get_name(node.mis.c_str(), node.id);
-    XmTextSetString(field, const_cast<char*>(name.c_str()));
-    // Setting the text from code runs no activate callback, so the commit is called directly.
-    GUIMisViewerApp::newAgentCB(field, app, nullptr);
+    commitDevice(field, app, get_name(node.mis.c_str(), node.id));
+}
+
+// The target to ask the source for; None when it exports nothing the field takes. A node goes
+// before text in whatever order they come, since the text may be no more than the node's label.
+Atom chooseTarget(Widget w, const Atom* exported, Cardinal count) {
+    const Atom node = nodeTypeAtom(w);
+    Atom chosen = None;
+    for (Cardinal i = 0; i < count; ++i) {
+        if (exported[i] == node)
+            return node;
+        if (exported[i] == XA_STRING)
+            chosen = XA_STRING;
+    }
+    return chosen;
 }
 
 void handle_drop(Widget w, XtPointer, XtPointer call) {
@@ -103,13 +155,12 @@
     Cardinal count = 0;
     XtVaGetValues(drop->dragContext, XmNexportTargets, &exported, XmNnumExportTargets, &count,
                   nullptr);
-    bool offered = false;
-    for (Cardinal i = 0; i < count; ++i)
-        offered = offered || exported[i] == nodeTypeAtom(w);
+    const Atom target = chooseTarget(w, exported, count);
+    const bool offered = target != None;
     Arg args[4];
     int n = 0;
     // The field goes along as client data and comes back as `client` in transfer_data.
-    XmDropTransferEntryRec entry = {w, nodeTypeAtom(w)};
+    XmDropTransferEntryRec entry = {w, target};
     if (offered && drop->dropAction == XmDROP && drop->operation == XmDROP_COPY) {
         XtSetArg(args[n], XmNdropTransfers, &entry), ++n;
         XtSetArg(args[n], XmNnumDropTransfers, 1), ++n;
@@ -134,11 +185,12 @@
     // A Motif text widget registers itself as a drop site, and a widget can be registered only
     // once, so that registration has to go first.
     XmDropSiteUnregister(field);
-    Atom target = nodeTypeAtom(field);
+    // The widget's own text drops went with it; STRING takes them in again, as a device.
+    Atom targets[] = {nodeTypeAtom(field), XA_STRING};
     Arg args[4];
     int n = 0;
-    XtSetArg(args[n], XmNimportTargets, &target), ++n;
-    XtSetArg(args[n], XmNnumImportTargets, 1), ++n;
+    XtSetArg(args[n], XmNimportTargets, targets), ++n;
+    XtSetArg(args[n], XmNnumImportTargets, XtNumber(targets)), ++n;
     XtSetArg(args[n], XmNdropSiteOperations, XmDROP_COPY), ++n;
     XtSetArg(args[n], XmNdropProc, handle_drop), ++n;
     XmDropSiteRegister(field, args, Cardinal(n));
